The page tests call binarizePage only with a bare localThreshParams record. The overload that takes a PageFormula is untested. With no further formula set, it should be held to the same expected bytes, and to the same refusal of a bad mask, because each page's settings are resolved to that type.

binarizePage has two overloads: one takes a localThreshParams, the other a PageFormula, which holds the same record plus an optional further formula. When that optional is empty, the second overload is documented to behave like the first. pageParams returns a PageFormula for each page, so the tool probably calls that overload for real work. The checks here pass params every time, so a fault in how the PageFormula overload forwards its arguments would go unnoticed.

The comparison belongs inside the existing loop over thread counts, right after the check of result.pixels. The expected bytes are already computed there, and page, mask, road, invert and threads are in scope, so the second call needs no fixture of its own. A separate test would have to repeat all of that setup. I leave the optional formula empty, because the expected bytes come from the classic record and say nothing about other formulas. I also leave out the storage argument. Drawing another random size would shift the generator and change the pages of later rounds, and handing over result.pixels would prefill the storage with the right answer, so a call that wrote nothing could pass. Omitting it also covers a successful call that starts from the default empty storage.

Suppose the PageFormula overload dropped invert. A source pixel of 30 would then be binarized as 30 instead of 225. The present lines still pass, since they never make that call. With the new check, formulaResult.pixels is compared with expected, and the test fails wherever that changes an output byte. A lost mask or the wrong road's result would be caught the same way if it changed the bytes, and width and height are checked against w and h.

Refusal needs its own check, because the loop above uses only calls that should succeed. In the second test every mask byte is 100, which is neither 0 nor 255. At present only the params call must throw BinarizeError, with 1 and with 4 threads. The PageFormula call, built from the same default record, must now throw the same type at both thread counts. The existing checks stay as they are, and no new include is needed because PageFormula comes with the header that declares both overloads.

@@ -109,6 +109,16 @@
                 EXPECT_EQ(result.width, w);
                 EXPECT_EQ(result.height, h);
                 EXPECT_EQ(result.pixels, expected);
+                // The same record as a PageFormula without a further formula must take the same way.
+                // No storage is passed, so this result also starts from the default, an empty vector,
+                // and the generator's sequence stays as it is.
+                lt_cli::PageFormula classic;
+                classic.params = params;
+                const GreyImage formulaResult =
+                    lt_cli::binarizePage(page, masked ? &mask : nullptr, classic, road, invert, threads);
+                EXPECT_EQ(formulaResult.width, w);
+                EXPECT_EQ(formulaResult.height, h);
+                EXPECT_EQ(formulaResult.pixels, expected);
             }
         }
     }
@@ -121,7 +131,12 @@
     GreyImage mask = page;  // 100 is no mask value
     localThreshParams params;
     xip_localThreshParams_init(&params);
+    // The same defaults as a PageFormula; the refusal must not depend on which overload is called.
+    lt_cli::PageFormula classic;
+    classic.params = params;
     for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         EXPECT_THROW(lt_cli::binarizePage(page, &mask, params, Road::direct, false, threads), lt_cli::BinarizeError);
+        EXPECT_THROW(lt_cli::binarizePage(page, &mask, classic, Road::direct, false, threads), lt_cli::BinarizeError);
     }
 }
